When transport-wide feedback is refused for bad chunks, counts or deltas, the error gives only a fixed sentence. It does not say which packet or chunk is at fault, and when several deltas are bad, `MarshalTo` reports the last one. With up to 65535 packets in a feedback, that is too little to find the cause.

Please have these errors in `Parse`, `MarshalTo` and `BuildTwccFeedback` give the sequence number and delta, the chunk position, or the two counts that disagree, after today's wording. `MarshalTo` should report the first bad delta. What is accepted must not change.

The failures I care about are those where the feedback's chunks, status count and deltas do not fit together. At each of these points the code already holds the facts a person would need, such as `covered` and `packet_status_count`, the loop index, or `p.sequence` and `p.delta`. It then returns a fixed string and drops them. The need is therefore to carry known values into the error text, and no new check is required.

`MarshalTo` has a second weakness. Its `ForEachPacket` callback stores the error in `bad` and continues, so a later error overwrites an earlier one. Take base sequence 65530, the statuses small, small, large, and the deltas 10, 300, 40000. The second packet sets "twcc: small delta out of range", then the third replaces it with "twcc: large delta out of range". The caller learns about the last fault, although the first is the better place to start looking.

With the new code the same input gives "twcc: small delta out of range (sequence 65531, delta 300)". The callback returns at once when `bad` already holds an error, so the first one stays. It also stops counting `received` from then on. That is harmless, because `if (!bad) return bad;` comes before the comparison of `received` with `deltas.size()`.

I keep each existing sentence whole at the front and add the details in parentheses after it. Code that compares the entire text would notice the difference, but a search for the old wording still matches. `Error` also has `wrap`, which puts a prefix before the cause. It would produce something like "chunk 2: twcc: ...", which moves the "twcc:" tag away from the start, so I prefer to append. The tests of this code that I know of check `ok()` on failures, but any comparison of full texts elsewhere still has to be looked for.

The details come in four shapes, so I add four small helpers in the anonymous namespace: one for a chunk index, one for a sequence number, one for a sequence number with its delta, and one for two disagreeing counts. A single helper taking a preformatted detail string would push the `std::to_string` calls into every check and make the conditions harder to read. The public interface stays as it is, since everything travels in the error text and no new field or return type is needed.

The sequence number must be the wrapped 16-bit one, because that is what identifies a packet in the rest of the feedback. In `MarshalTo` it is already in `p.sequence`. In `BuildTwccFeedback` there is only the array index, so I compute `uint16_t(base_sequence + i)`. With base 65530 and a delta of 40000 at index 8, the present text is just "twcc: receive delta out of range". The new text adds "(sequence 2, delta 40000)", whereas printing the plain sum would show 65538, a number no packet has.

A missing delta needs some care. Deltas are matched to received statuses in order, so a short list always shows up at the first received status past its end. With base 100, three small statuses and the deltas 5 and 6, the error names sequence 102, even if the caller really forgot the delta of packet 100. I put that in the comment beside the check, because a reader could otherwise trust the number too much. There is no delta value to print in this case, so only the sequence number appears.

For the count errors I print what is there and what is required. If a received packet announces 20 statuses and its chunks end after one full 14-symbol vector, `Parse` will say "twcc: packet chunks end before the status count (have 14, need 20)". The same form suits `MarshalTo` when the chunks cover too little and when there are surplus deltas. A chunk that starts after the count is covered is named by its index from 0, as is one that `EncodeChunk` refuses. For the latter I take the text from `v.error()` and append the index, because `EncodeChunk` receives only the chunk and does not know its position.

None of the accepting conditions change, so the bytes written and the values parsed stay the same for good input. The strings are built only on the failing branches, so a successful call pays for nothing beyond one extra test of `bad` per packet. The file needs `<string>` for `std::to_string`.

Tests should pin down the two-fault example above, including that the first fault wins over the second. They should also cover the wrapped sequence number from `BuildTwccFeedback`, the missing delta at 102, and the counts 14 and 20 from `Parse`. One case with a refused chunk after a valid one should show that the index counts from 0. I would also check that a failed `MarshalTo` still leaves the output buffer as it was.

@@ -10,6 +10,7 @@
 #include "rtc/twcc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rtc/bytes.h"
 #include "rtc/rtcp_header.h"
@@ -19,6 +20,30 @@
 
 constexpr size_t kFixedSize = 16;  // two SSRCs, base, count, reference time, feedback count
 constexpr uint16_t kMaxRunLength = 0x1fff;
+
+// The next four append to an error's fixed text what is needed to find the fault. The fixed text
+// stays in front, so a search for it still matches.
+
+// index is the place in TwccFeedback::chunks, counted from 0.
+Error ChunkError(const std::string& what, size_t index) {
+  return Error(what + " (chunk " + std::to_string(index) + ")");
+}
+
+// sequence is the wrapped 16-bit number, the same one that ForEachPacket reports.
+Error PacketError(const std::string& what, uint16_t sequence) {
+  return Error(what + " (sequence " + std::to_string(sequence) + ")");
+}
+
+// delta is in its wire unit of 250 µs.
+Error DeltaError(const std::string& what, uint16_t sequence, int32_t delta) {
+  return Error(what + " (sequence " + std::to_string(sequence) + ", delta " +
+               std::to_string(delta) + ")");
+}
+
+// have is what the feedback holds, need is what the rest of it calls for.
+Error CountError(const std::string& what, size_t have, size_t need) {
+  return Error(what + " (have " + std::to_string(have) + ", need " + std::to_string(need) + ")");
+}
 
 // Reserved counts as not received here, so it takes no delta bytes; reading and writing must agree
 // on this or later deltas shift.
@@ -101,7 +126,10 @@
   size_t received = 0;
   while (covered < f.packet_status_count) {
     uint16_t v = 0;
-    if (!r.U16(v)) return Error("twcc: packet chunks end before the status count");
+    if (!r.U16(v)) {
+      return CountError("twcc: packet chunks end before the status count", covered,
+                        f.packet_status_count);
+    }
     TwccChunk c = DecodeChunk(v);
     // The last chunk may reach past the count: with 10 statuses and a 14-symbol vector, used is 10
     // and symbol_count drops to 10 below. A run keeps its wire length, since ForEachPacket stops
@@ -144,28 +172,37 @@
   for (size_t i = 0; i < chunks.size(); ++i) {
     // The last chunk may overrun the count, but a chunk that starts after the count is covered
     // would be read back as delta bytes.
-    if (covered >= packet_status_count) return Error("twcc: chunks beyond the status count");
+    if (covered >= packet_status_count) {
+      return ChunkError("twcc: chunks beyond the status count", i);
+    }
     covered += chunks[i].size();
   }
-  if (covered < packet_status_count) return Error("twcc: chunks cover fewer statuses than the count");
+  if (covered < packet_status_count) {
+    return CountError("twcc: chunks cover fewer statuses than the count", covered,
+                      packet_status_count);
+  }
   size_t received = 0;
-  // The callback cannot return from MarshalTo, so it leaves its error here; a later error replaces
-  // an earlier one.
+  // The callback cannot return from MarshalTo, so it leaves its error here; the first error stays
+  // and the packets after it are passed over.
   Status bad = Ok();
   ForEachPacket([&](const Packet& p) {
-    if (!Received(p.status)) return;
+    if (!bad || !Received(p.status)) return;
     ++received;
     if (!p.has_delta) {
-      bad = Error("twcc: a received packet has no delta");
+      // Deltas pair up in order, so this names the first packet past the end of the list, whichever
+      // delta was left out.
+      bad = PacketError("twcc: a received packet has no delta", p.sequence);
     } else if (p.status == TwccStatus::small_delta && (p.delta < 0 || p.delta > 255)) {
-      bad = Error("twcc: small delta out of range");
+      bad = DeltaError("twcc: small delta out of range", p.sequence, p.delta);
     } else if (p.delta < -32768 || p.delta > 32767) {
-      bad = Error("twcc: large delta out of range");
+      bad = DeltaError("twcc: large delta out of range", p.sequence, p.delta);
     }
   });
   if (!bad) return bad;
   // Every received status has a delta by now, so a mismatch can only mean a surplus.
-  if (received != deltas.size()) return Error("twcc: more deltas than received packets");
+  if (received != deltas.size()) {
+    return CountError("twcc: more deltas than received packets", deltas.size(), received);
+  }
 
   // The body is built apart from out, so a chunk that fails to encode leaves the caller's buffer
   // untouched, and the header can be given the final size.
@@ -177,9 +214,9 @@
   w.U16(packet_status_count);
   w.U24(reference_time & 0xffffff);
   w.U8(feedback_count);
-  for (const TwccChunk& c : chunks) {
-    auto v = EncodeChunk(c);
-    if (!v) return v.error();
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    auto v = EncodeChunk(chunks[i]);
+    if (!v) return ChunkError(v.error().text(), i);
     w.U16(*v);
   }
   ForEachPacket([&](const Packet& p) {
@@ -233,7 +270,9 @@
       status[i] = TwccStatus::not_received;
       continue;
     }
-    if (a.delta < -32768 || a.delta > 32767) return Error("twcc: receive delta out of range");
+    if (a.delta < -32768 || a.delta > 32767) {
+      return DeltaError("twcc: receive delta out of range", uint16_t(base_sequence + i), a.delta);
+    }
     // A negative delta, from a packet that arrived before its predecessor in sequence, needs the
     // large symbol however small it is.
     status[i] = (a.delta >= 0 && a.delta <= 255) ? TwccStatus::small_delta : TwccStatus::large_delta;
